The header field fuzz target states the same facts in several places. The message that gets its first field set is spelled out for both the charset check and the raw check, and so is the demand that it still has two fields when read again. The rule that a charset is reported exactly when encoded words were decoded is also written twice, as is the comparison that ignores blanks. Copies like these can drift apart, and then one check becomes weaker unnoticed. State each of them once. What the target accepts and rejects must stay the same.

The target has three checks that overlap. `checkSet` and `checkRaw` both build a message with one field to set, an `X-Last` field and a short body. Both then render it, parse the result and require a `headerCount()` of 2. `checkSet` and `readReceived` both call `decodedValue` with a `hadWords` flag and require that the flag agrees with `charset()`. None of this is wrong today, but each rule lives in two places, and only one of the two carries the explanation.

The message text shows the cost best. `checkSet` explains that the second field is there so that a value which opens an extra field changes the count. `checkRaw` uses the same text, with `Subject` as the name, and says nothing about why `X-Last` is in it. Someone who shortens that literal in `checkRaw` would have to adjust the count of 2 as well, and nothing near the literal says so. I want the literal, its explanation and the count next to each other.

So I add `messageToSet`, which takes the field name and returns the parsed message, and `readAgain`, which renders a message, parses it and requires the two fields. For the name `Subject`, `messageToSet` builds `Subject: before\nX-Last: x\n\nbody\n`, which is exactly the literal that `checkRaw` has now. `readAgain` returns the new message because `checkSet` goes on to read from it, while `checkRaw` only needs the count and ignores the result.

The two callers differ in one respect: `checkSet` also requires that the body is still `body\n`, and `checkRaw` does not. It is tempting to move that check into `readAgain` as well. It would probably hold for raw values too, but it would make `checkRaw` stricter, and this work is meant to leave the verdict on every input alone. I therefore keep the body check in `checkSet`, directly after the call to `readAgain`.

For decoding I add `decodedOf`, which takes an `OvMsgHeader`, requires a non-null decoded value and the agreement between `hadWords` and `charset()`, and returns the text. Both callers can use it, since `HeaderField` derives from `OvMsgHeader`. The lifetime of the text matters here: texts that a header returns are valid only until the next call on the same object. `decodedOf` calls `charset()` after `decodedValue`, so it copies the text into a `std::string` first. `checkSet` already makes that copy today, and `readReceived` only compares the pointer with null.

Once `decodedOf` has returned, a non-null `charset()` and a non-zero `hadWords` mean the same thing, because it aborts otherwise. `checkSet` can therefore decide whether to convert by asking `read.charset() != nullptr`, and the helper needs no output parameter for the flag. I considered returning the flag together with the text, but that would give the caller two names for one fact. The conversion itself stays in `checkSet`, because `readReceived` has no expected text to compare with, and received bytes need not be valid in the charset that they declare.

The comparison without blanks is the last repetition. Both uses strip the two sides with `withoutBlanks` and then require equality. I replace that function with `requireSameText`, which takes both texts by value, erases the blanks from each and requires that the rest is equal. The comment on why folding makes this necessary stays with it. If a caller forgot to strip one side today, the check would fail on a harmless fold, and with one function that mistake is no longer possible.

Take a `Subject` set to `é` in `utf-8`. Under the present lines `hadWords` is 1 and `charset()` is `utf-8`, so `decoded` is converted and compared with `é`. Under the new lines `decodedOf` checks the same agreement and returns the same bytes, the non-null charset leads to the same conversion, and the comparison is the same. For the plain value `a b`, `hadWords` is 0 and `charset()` is null in both versions, no conversion happens, and the texts compared are `ab` and `ab`.

One small difference remains in `readReceived`. Today it calls `decodedValue`, `rawValue` and then `charset`, and afterwards `charset` comes before `rawValue`. All three are const queries, and each is documented by what it says of the field, not by what was called before it, so the outcome does not depend on that order. The null checks on the decoded and the raw value both stay, as does the requirement that `decodedUtf8` is valid UTF-8.

This code is itself a check, so there is no separate test to write. What needs confirming is that the target still builds and that an existing corpus, if there is one, runs through without an abort. A useful trial by hand is to drop the `X-Last` field in `messageToSet` for a moment: `checkRaw`, which runs first, should then abort in `readAgain`, and so should `checkSet` once the call to `checkRaw` is left out as well, which shows that both really depend on the one definition.

@@ -56,12 +56,14 @@
   return true;
 }
 
-/// \p text without blanks: a fold may stand for several.
-std::string withoutBlanks(std::string text) {
+/// Requires that \p read says what \p written does, blanks aside: a fold may stand for several.
+void requireSameText(std::string read, std::string written) {
   // Folding can turn one blank into several or add line breaks, so texts are compared without
   // blanks.
-  std::erase_if(text, [](char c) { return isSpace(c); });
-  return text;
+  const auto isAnySpace = [](char c) { return isSpace(c); };
+  std::erase_if(read, isAnySpace);
+  std::erase_if(written, isAnySpace);
+  require(read == written);
 }
 
 void checkLines(std::string_view field) {
@@ -83,46 +85,65 @@
   return Message::parse(Buffer::adopt(std::move(bytes)));
 }
 
+/// A message whose first field, named \p name, is there to be set.
+std::unique_ptr<Message> messageToSet(const char* name) {
+  // A second field follows the one being set, so a value that opened an extra field would change
+  // the field count of 2.
+  return parse(std::string(name) + ": before\nX-Last: x\n\nbody\n");
+}
+
+/// A message from `messageToSet`, written and read again. It must still have its two fields.
+std::unique_ptr<Message> readAgain(const Message& message) {
+  auto again = parse(message.toString());
+  require(again->firstEntity()->headerCount() == 2);
+  return again;
+}
+
+/// The decoded value of \p field, as bytes of its charset if it has one.
+std::string decodedOf(const OvMsgHeader& field) {
+  int hadWords = 0;
+  const char* value = field.decodedValue(hadWords);
+  require(value != nullptr);
+  // The text is valid only until the next call on the field, so it is copied first.
+  std::string decoded = value;
+  // A charset is reported exactly when encoded words were decoded.
+  require((hadWords != 0) == (field.charset() != nullptr));
+  return decoded;
+}
+
 void checkSet(const std::string& utf8, const char* name, const char* charset) {
   std::string bytes;
   // Texts that do not convert, or whose converted bytes contain a NUL, are skipped, because
   // setValue is given a C string.
   if (!convert(utf8, "utf-8", charset, bytes) || bytes.find('\0') != std::string::npos) return;
-  // A second field follows the one being set, so a value that opened an extra field would change
-  // the field count of 2.
-  const auto message = parse(std::string(name) + ": before\nX-Last: x\n\nbody\n");
+  const auto message = messageToSet(name);
   OvMsgHeader* field = message->firstEntity()->headerAt(0);
   if (field->setValue(bytes.c_str(), charset) != OVMSGERR::Ok) return;
   const HeaderField& written = message->firstEntity()->header().at(0);
   const bool isSubject = std::string_view(name) == "Subject";
   // Line and word lengths are checked only for a non-ASCII Subject.
   if (isSubject && !isAscii(utf8)) checkLines(written.bytes());
-  const auto again = parse(message->toString());
-  require(again->firstEntity()->headerCount() == 2);
+  const auto again = readAgain(*message);
   require(again->firstEntity()->body() == "body\n");
   if (!isSubject || !isFaithful(utf8, charset)) return;
   const HeaderField& read = again->firstEntity()->header().at(0);
-  require(withoutBlanks(read.decodedUtf8()) == withoutBlanks(utf8));
-  int hadWords = 0;
-  const std::string decoded = read.decodedValue(hadWords);
-  // A charset is reported exactly when encoded words were decoded.
-  require((hadWords != 0) == (read.charset() != nullptr));
+  requireSameText(read.decodedUtf8(), utf8);
+  const std::string decoded = decodedOf(read);
   std::string back = decoded;
   // Decoded encoded words are in the field's charset, so they are converted to UTF-8 before
   // comparing.
-  if (hadWords != 0) require(convert(decoded, read.charset(), "utf-8", back));
-  require(withoutBlanks(back) == withoutBlanks(utf8));
+  if (read.charset() != nullptr) require(convert(decoded, read.charset(), "utf-8", back));
+  requireSameText(back, utf8);
 }
 
 void checkRaw(const std::string& value) {
-  const auto message = parse("Subject: before\nX-Last: x\n\nbody\n");
+  const auto message = messageToSet("Subject");
   OvMsgHeader* field = message->firstEntity()->headerAt(0);
   // Any NUL-free text must be accepted both raw and as a value, and still leave exactly two
   // fields.
   require(field->setRawValue(value.c_str(), nullptr) == OVMSGERR::Ok);
   require(field->setValue(value.c_str(), nullptr) == OVMSGERR::Ok);
-  const auto again = parse(message->toString());
-  require(again->firstEntity()->headerCount() == 2);
+  readAgain(*message);
 }
 
 void readReceived(const std::string& value) {
@@ -132,9 +153,8 @@
   Entity* root = message->firstEntity();
   for (int i = 0; root != nullptr && i < root->headerCount(); ++i) {
     OvMsgHeader* field = root->headerAt(i);
-    int hadWords = 0;
-    require(field->decodedValue(hadWords) != nullptr && field->rawValue() != nullptr);
-    require((hadWords != 0) == (field->charset() != nullptr));
+    decodedOf(*field);
+    require(field->rawValue() != nullptr);
     require(isUtf8(static_cast<HeaderField*>(field)->decodedUtf8()));
   }
 }
